When a name parsing check fails, the message gives the name but not the double-first-name setting it ran under, so the failing case is ambiguous. A middle initial in a three-word name is also checked with that setting off only, and the comment wrongly suggests the setting affects initials. Failures should identify the setting, and the initial rule should be covered both ways.

`check` stores `c.doubleFirst` under `kNameParserPesumeDoubleFirstKey`, calls `parseName`, and then makes two assertions that stream only `c.text`. The setting is an input to the parser just as the text is, yet it is missing from the output. If "John Q. Public" stands in a table once with `false` and once with `true`, a failure of either one prints the same text. The reader then has to work out from the parsed parts which case broke.

The comment above `ParticlesAndInitials` has a related flaw. Its "unless" clause covers both particles and initials, so it reads as if the user's choice could move an initial out of the given names. The contract of `parseName` says otherwise: of three words, the middle one always goes to the first name when it is an initial. The one three-word case with an initial, "John Q. Public", runs with `false`, so the half of the rule that the comment gets wrong has no check beside it.

I put the text and the setting into one `SCOPED_TRACE` at the top of `check`. Appending the setting to each assertion would also work, but it repeats the same expression, and a later assertion could easily omit it. The trace applies to both assertions and ends with the function, so it cannot leak into the next case of a loop. With it in place, the assertions no longer need to stream `c.text`. For "John Q. Public" with `true`, a failure today adds just the name, while the trace adds `"John Q. Public" with nameParserPesumeDoubleFirst on`.

For the cases, "John Q. Public" with `true` must give "John Q" and "Public", exactly as it does with `false`. I also want the rule pinned where the three words remain only after a title and a suffix are taken off. "Dr. John Q. Public Jr." therefore expects "Dr.", "John Q", "Public" and "Jr" under both settings. These expectations follow from the documented rule, so the parser itself should need no change. The comment then has to limit the exception to particles and say that initials do not depend on the choice.

@@ -34,10 +34,15 @@
     }
     static void check(const NameCase &c)
     {
+        // A name can stand in a table once per setting, so a failure tells the setting as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.text << "\" with "
+                     << zeltor::kNameParserPesumeDoubleFirstKey.toStdString()
+                     << (c.doubleFirst ? " on" : " off"));
         UserDefaults::standard().setBool(c.doubleFirst, zeltor::kNameParserPesumeDoubleFirstKey);
         const std::optional<zeltor::NameParts> parts = zeltor::parseName(c.text);
-        ASSERT_TRUE(parts.has_value()) << c.text;
-        EXPECT_EQ(*parts, c.expected) << c.text;
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(*parts, c.expected);
     }
 };
 
@@ -85,12 +90,15 @@
         check(c);
 }
 
-// Particles begin the family name and initials stay with the given names, unless the user chose
-// that of three words only the last is the family name.
+// Particles begin the family name, unless the user chose that of three words only the last is
+// the family name. A middle initial stays with the given names whichever the user chose.
 TEST_F(NameParser, ParticlesAndInitials)
 {
     const NameCase cases[] = {
         {"John Q. Public", false, {"", "John Q", "", "Public", ""}},
+        {"John Q. Public", true, {"", "John Q", "", "Public", ""}},
+        {"Dr. John Q. Public Jr.", false, {"Dr.", "John Q", "", "Public", "Jr"}},
+        {"Dr. John Q. Public Jr.", true, {"Dr.", "John Q", "", "Public", "Jr"}},
         {"J. R. R. Tolkien", false, {"", "J R R", "", "Tolkien", ""}},
         {"Ludwig van Beethoven", false, {"", "Ludwig", "", "van Beethoven", ""}},
         {"Robert Van Dyke", false, {"", "Robert", "", "Van Dyke", ""}},
